Several checks in these algorithm library tests run over the whole set of collectives, but a failure does not say which one is wrong. The message repeats the condition with a bare id and attempt in it, and the table comparisons and the check for forced algorithms give a single yes or no. A regression in one collective therefore needs a debugger to locate. A failure in these checks should give the number of the collective and, where attempts vary, the attempt, and should report every wrong entry. What passes or fails today must stay the same.

The tests run their bodies in a child process, so the parent learns little more than an exit status and what the child writes to stderr. `CHECK` passes the condition and its source text to a `Checks` object, which prints that text on failure and sets `ok` to false. For a check that runs once, the text is enough. Inside a loop it is the same in each round, because the preprocessor turns the variable names into text, not their values.

The stand-in test shows the cost. It asks `qvmp_get_libalgo_ptr` for each of the 17 collectives at attempts 0, 1 and 2, which makes 51 checks. Suppose that only Bcast, id 7, goes wrong, and only at attempt 2. Today the child prints "check failed: qvmp_get_libalgo_ptr(id, 0, attempt, 8, 100) == builtin(id)", and any of the other 50 combinations would print exactly the same line. With the change the line reads "check failed: collective 7, attempt 2: qvmp_get_libalgo_ptr(id, 0, attempt, 8, 100) == builtin(id)".

Two other spots lose the information earlier. `tables_hold_builtins` returns false at the first entry that differs, so its caller prints only the name of the table, and any later wrong entries go unmentioned. The search for forced algorithms folds the whole of `qvmp_force_algov` into `none_forced`, and a failure prints "check failed: none_forced". If a load leaves entry 7 filled, I want "check failed: collective 7: !qvmp_force_algov[id]" instead, and one such line for each further entry that is filled.

I give `Checks` a second call operator that also takes the id and an optional attempt, and a macro, `CHECK_COLL`, that supplies the condition text as `CHECK` does. The operator builds its prefix only when the condition is false and then hands the longer text to the existing operator. There is still one place that prints "check failed" and clears `ok`. I could instead store the current id in the `Checks` object and let each `CHECK` print it, but a value left over after a loop would then label unrelated checks wrongly. Passing the id with the check avoids that.

The attempt is optional because it does not apply everywhere. An entry of the forced table belongs to a collective and not to an attempt, and the absent-library loop asks with a fixed attempt 0 that already stands in the condition text. I use a negative default to mean that there is no attempt to report. Attempt 0 is a real value and has to be printed when the caller passes it.

For the tables I keep `tables_hold_builtins` as a function that returns a bool, so its uses inside `CHECK` stay as they are and still name the table in their own message. It now visits all entries and writes a line for each one that differs, then returns whether all matched. The line also says whether the entry is null or holds another function, since an entry that was never filled probably has a different cause from one that was overwritten. The price is a predicate that writes to stderr, which I state in a comment. It writes nothing when the table is right.

The numbers are easy to look up, because `qvmp_collid` in the header gives each collective an explicit value and both tables are indexed by it. I considered printing names, but that needs another list in the same order as `builtin`, and a slip in that list would put a wrong name in a failure message. The plain id cannot disagree with the check that produced it.

Which runs pass and which fail does not change, since the conditions and the loop bounds are the same and only failing checks write the new text. That matters for the absent-library test, which also matches the child's stderr against a pattern: a passing run adds nothing to that output. I keep the forced-table loop ahead of the selection loop, so the table is still examined before any function is requested. The new messages get no test of their own, as a deliberate failure in a child would only exercise the helper.

@@ -34,10 +34,22 @@
             ok = false;
         }
     }
+    // The same for a check that a loop repeats over the collectives. The text of the condition is
+    // alike in every round, so the message also gives the id and, where attempts vary, the
+    // attempt. A negative attempt means that there is none to report.
+    void operator()(bool cond, const char *what, int id, int attempt = -1) {
+        if (cond) return;
+        std::string where = "collective " + std::to_string(id);
+        if (attempt >= 0) where += ", attempt " + std::to_string(attempt);
+        (*this)(false, (where + ": " + what).c_str());
+    }
 };
 // Needs a Checks object named check in scope, which is why each body takes its parameter under
 // that name. The text of the condition becomes the message.
 #define CHECK(c) check((c), #c)
+// For checks in a loop over the collectives: the condition, then the id and, if the loop varies
+// it, the attempt.
+#define CHECK_COLL(c, ...) check((c), #c, __VA_ARGS__)
 
 // EXPECT_EXIT runs the block in a child process, so loaded libraries and changed globals end with
 // it. The parent sees only the exit status and stderr: the status must be 0 and stderr must match
@@ -80,10 +92,17 @@
     return table[id];
 }
 
+// Names every entry that differs on stderr, as the CHECK around the call can only name the table.
+// Writes nothing when the whole table matches.
 bool tables_hold_builtins(const qvmp_algo_fn *t) {
-    for (int i = 0; i < QVMP_NCOLL; i++)
-        if (t[i] != builtin(i)) return false;
-    return true;
+    bool all = true;
+    for (int i = 0; i < QVMP_NCOLL; i++) {
+        if (t[i] == builtin(i)) continue;
+        std::fprintf(stderr, "collective %d: table entry is %s, not the built-in\n", i,
+                     t[i] ? "another function" : "null");
+        all = false;
+    }
+    return all;
 }
 
 // The selection loop of a collective entry: asks again while the chosen
@@ -128,7 +147,7 @@
             // load its entries are null unless the library forces an algorithm.
             CHECK(tables_hold_builtins(qvmp_force_algov));
             for (int id = 0; id < QVMP_NCOLL; id++)
-                CHECK(qvmp_get_libalgo_ptr(id, 0, 0, 8, 100) == builtin(id));
+                CHECK_COLL(qvmp_get_libalgo_ptr(id, 0, 0, 8, 100) == builtin(id), id);
             CHECK(qvmp_libalgo_algo_inits(nullptr, 1) == 0); // nothing to tell
             testing::internal::CaptureStdout();
             qvmp_libalgo_table_print(2);
@@ -144,14 +163,14 @@
         CHECK(h != nullptr);
         CHECK(qvmp_libalgo_loaded == 1);
         CHECK(tables_hold_builtins(qvmp_failsafeptrs));
-        bool none_forced = true;
         // A null entry means nothing is forced for that collective, so the choice is left to the
         // library.
-        for (auto fn : qvmp_force_algov) none_forced = none_forced && !fn;
-        CHECK(none_forced);
+        for (int id = 0; id < QVMP_NCOLL; id++)
+            CHECK_COLL(!qvmp_force_algov[id], id);
         for (int id = 0; id < QVMP_NCOLL; id++)
             for (int attempt = 0; attempt < 3; attempt++)
-                CHECK(qvmp_get_libalgo_ptr(id, 0, attempt, 8, 100) == builtin(id));
+                CHECK_COLL(qvmp_get_libalgo_ptr(id, 0, attempt, 8, 100) == builtin(id), id,
+                           attempt);
         CHECK(qvmp_libalgo_gendata != nullptr);
         // the hooks reach the library
         auto *inits = static_cast<int *>(dlsym(h, "mtalgo_inits_calls"));
